On a desktop whose StatusNotifierItem watcher is on the bus but does not answer, the tray icon stays absent until the call fails, even when a working X11 tray is there. Limit that startup wait to a few seconds, while still honouring a late answer.

When the session bus is connected, the constructor's setup asks whether a StatusNotifierItem host is registered, and hostKnown_ is set at once only in the branch without a bus. Until hostKnown_ is true, NotifyIcon stores the record and returns true without calling placeIcon. That is right for a watcher that answers promptly, because the icon then goes straight to the preferred tray. A watcher that owns its name but hangs is different: the icon appears only when the D-Bus call times out, which is probably around 25 seconds with Qt's default. The program has reported the icon as accepted all that time, although nothing is on screen.

I want a single-shot timer beside the question, with a limit of 3000 ms. If hostKnown_ is still false when it fires, I set it and place any record that is waiting. I prefer this to a shorter timeout on the D-Bus call itself, because such a timeout would discard an answer that comes after the limit. A panel that is merely slow at login would then be missed until it sent a signal. With the timer, the question stays open, and a late positive answer should move the icon through the path that already handles a host appearing.

Take a watcher that never replies and an X11 tray that has already been found. Today an icon added at 100 ms gets true from NotifyIcon and is still absent at 3000 ms. With the limit, it is placed on the X11 tray at about 3000 ms. If the watcher answers after 200 ms instead, hostKnown_ is already true when the timer fires, so the callback returns without touching the icon. An icon first added after the limit is placed immediately, since hostKnown_ is true by then.

If no X11 tray is there either, placeIcon probably finds no protocol and leaves the icon unplaced, but a tray found later is no longer held back by the open question. Deletion during the wait is safe as long as it clears record_, because the callback places nothing without a record. The comment in NotifyIcon has to mention the limit. A test should use a silent fake watcher with an X11 tray and check that the icon is placed after the limit, then let the watcher answer late and check that the icon moves.

@@ -29,6 +29,9 @@
 constexpr int kXEmbedPollsToTrust = 2;
 // A watcher that dropped the item is asked again after a pause, never in a tight loop.
 constexpr int kRegisterAgainMs = 1000;
+// A watcher that hangs holds the first icon back no longer than this; its answer still
+// counts when it comes later.
+constexpr int kFirstAnswerMs = 3000;
 
 // Whether an X11 tray manager owns the tray selection of the first screen now.
 bool XEmbedTrayPresent() {
@@ -86,6 +89,16 @@
                     QStringLiteral("StatusNotifierItemUnregistered"), this,
                     SLOT(statusNotifierItemUnregistered(QString)));
         askWhetherHostRegistered();
+        QTimer::singleShot(kFirstAnswerMs, this, [this] {
+            if (hostKnown_) {
+                return;
+            }
+            // No host so far: the question stays open, and a late answer moves the icon.
+            hostKnown_ = true;
+            if (record_) {
+                placeIcon();
+            }
+        });
     } else {
         hostKnown_ = true;
     }
@@ -214,8 +227,9 @@
         return false;
     }
     record_ = data;
-    // Before the first answer from the bus, the icon waits for it: a desktop with both kinds
-    // of tray then gets a StatusNotifierItem at once, not an X11 icon that moves a moment later.
+    // Before the first answer from the bus, the icon waits for it, up to kFirstAnswerMs from
+    // the start: a desktop with both kinds of tray then gets a StatusNotifierItem at once, not
+    // an X11 icon that moves a moment later.
     return hostKnown_ ? placeIcon() : true;
 }
 
